The header promises PNG encoding through EncodePngRgba, with a fast and a smallest effort, but the codec only decodes and no encoder stands behind the declaration. Make it work: a 32-bit bitmap should become an 8-bit RGBA, non-interlaced PNG stream that decodes back to the same pixels, alpha included. Other pixel formats and empty bitmaps must be refused with EInvalidGraphic, as documented, and running out of memory while the output grows should surface as std::bad_alloc. Icon files store such streams, so callers need them in memory. What DecodePng accepts, returns and raises must stay the same.

The header declares EncodePngRgba, and its two inline wrappers EncodePng and EncodePngCompact forward to it, but the codec contains only the reading direction. DecodePng sets up a TPngContext, a TPngHandle and a read callback, and nothing here produces a stream. At least one caller, the picture size fuzzer, already encodes a picture compactly and compares the decoded result with the original, so the contract I have to meet is an exact round trip.

Part of the groundwork exists. The TPngHandle constructor takes a writing flag, and its comment speaks of read or write structures. What it does not do is connect a stream: DecodePng calls png_set_read_fn itself right after building the handle. With two directions, I prefer that the constructor installs the callbacks that match its flag. A write handle then cannot be paired with the read callback by mistake, and DecodePng loses a line without behaving differently, because the same function is installed with the same context before any parsing starts.

The output has to go to memory, so the context needs a pointer to a Bytes vector. The context is deliberately plain data, because libpng leaves its callbacks by longjmp and that runs no destructors. A raw pointer keeps this property, while the vector itself belongs in the frame of EncodePngRgba, which never calls setjmp.

The write callback is the delicate piece. Appending to a vector can throw, and a C++ exception must not travel through libpng's C frames. I therefore catch it inside the callback. Calling png_error from within the handler would be wrong as well, since that call ends in a longjmp and would jump out of an active handler without releasing the exception object. So the handler only records OutOfMemory in the context, and png_error is called after the handler has been left, when no object with a destructor is alive in the callback.

That recorded flag also decides what the caller sees. Without it, a failed append would be reported as EInvalidGraphic, which blames the picture for a lack of memory. The handle's constructor already throws std::bad_alloc when libpng's structures cannot be created, so I do the same for the output buffer. An allocation failure inside libpng itself still arrives as an ordinary libpng error text and becomes EInvalidGraphic; I accept that, because telling the two apart would mean matching message strings.

libpng also wants a flush callback. If null is passed, its default flush function treats the io pointer as a stdio FILE, which would be badly wrong for a pointer to TPngContext. Whether it is ever called depends on how libpng is built, so I supply an empty function instead of relying on that.

The writing itself goes into one function that follows the rule of its neighbours: it calls setjmp, holds nothing with a destructor and answers false on an error. It takes the existing TPngLayout by reference, plus a pointer to the first row. I considered png_write_image, which mirrors the png_read_image call used for decoding, but it wants an array of non-const row pointers, so a const bitmap would need a const_cast and an extra vector. A loop over png_write_row accepts const rows, and the row address follows from RowBytes, which the encoder fills from Stride(). Rows are stored top first, which is also the order of a PNG, and a 32-bit row is four bytes per pixel, so the padding to 4 bytes adds nothing.

The bitmap holds blue, green, red, alpha, whereas the PNG colour type 6 stores red first. png_set_bgr handles this on the writing side just as it does for reading. Take a bitmap of 1 x 1 pixel with the bytes 10, 20, 30, 40. The encoded row carries 30, 20, 10, 40 after its filter byte, and DecodePng swaps it back to 10, 20, 30, 40. A fully transparent pixel keeps its colour bytes too, because nothing premultiplies or clears them.

The two efforts are already described in the header: the "up" filter with a quick deflate for Fast, and the best filter per row with a thorough deflate for Smallest. I map these to PNG_FILTER_UP with level 1 and to PNG_ALL_FILTERS with level 9. The levels become named constants next to the chunk limit. Both settings only change the packing, so the decoded pixels cannot depend on the effort.

The refusals come before libpng is touched. A 24-bit bitmap raises EInvalidGraphic with "Bitmap of 24 bits per pixel is not supported.", taken from the existing BitmapFormatRefused text. A default-constructed TBitmap has 0 x 0 pixels in the 32-bit format, so it passes the format check and has to be caught by size. DecodePng already refuses a zero width or height with IconImageBadSize, and the same text suits the encoder: "The icon image gives an invalid size of 0 x 0 pixels." Checking the size first also matters because asking for the first scan line of an empty bitmap would raise EListError, which is not what the header documents.

Since both directions now need the size refusal and the translation of a libpng failure into an exception, I move each into a small helper that DecodePng uses as well. Its width and height are unsigned 32-bit values, and the helper takes 64-bit signed ones, so every value prints exactly as before. For decoding, OutOfMemory is never set, because only the write callback sets it. A damaged stream therefore still raises EInvalidGraphic with PngImageInvalid and the text held in the context. The order of the checks in DecodePng stays as it is, with the header failure first and the zero size second, ahead of CheckSize.

I do not add an upper size check to the encoder. The TBitmap constructor refuses sizes above its limits, so a bitmap that reaches the encoder has already passed them, and its largest side of 32768 is well within what libpng accepts by default. I also write no text, time or colour profile chunks. The stream then depends only on the pixels, the effort and the libraries that pack it, which suits stored icon images.

On lifetime, the output vector is declared before the handle, so the handle and its pointer to the context are destroyed first. Destroying the write structures writes nothing, so the returned bytes are complete once png_write_end has succeeded. If writing fails, the partial output goes away with the exception and the caller never receives a truncated stream.

Tests should pin the round trip for both efforts on a picture with varied colours and alpha, including 1 x 1 and a single row or column, where libpng drops some filters by itself. They should also check that the stream starts with the PNG signature and that its header gives bit depth 8, colour type 6 and no interlacing. A 24-bit bitmap, a palette bitmap and an empty bitmap should each raise EInvalidGraphic. The size of the compact output relative to the fast one is not something I would assert for every picture, because on tiny or noisy images the order is not guaranteed.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <png.h>
 #include <string>
@@ -22,6 +23,10 @@
 
 // The most memory libpng may take for one ancillary chunk (text, ICC profiles and the like).
 constexpr png_alloc_size_t MaxChunkBytes = 8 * 1024 * 1024;
+
+// The deflate levels behind TPngEffort::Fast and TPngEffort::Smallest.
+constexpr int FastDeflateLevel = 1;
+constexpr int SmallestDeflateLevel = 9;
 
 // Everything libpng's callbacks touch. Plain data only: libpng leaves its callbacks and our
 // setjmp frames by longjmp, which runs no destructors.
@@ -29,6 +34,10 @@
     const uint8_t* Input = nullptr;
     size_t InputSize = 0;
     size_t Position = 0;
+    // Where a writer's stream goes; the vector lives outside every setjmp frame.
+    Bytes* Output = nullptr;
+    // Set when Output could not grow.
+    bool OutOfMemory = false;
     char Message[256] = {};
 };
 
@@ -53,7 +62,26 @@
     context->Position += count;
 }
 
-// Owns libpng's read or write structures.
+void PngWrite(png_structp png, png_bytep bytes, size_t count)
+{
+    auto* context = static_cast<TPngContext*>(png_get_io_ptr(png));
+    // No exception may pass through libpng, and no longjmp may leave a handler: the handler
+    // only notes the failure, and png_error is called after it.
+    try {
+        context->Output->insert(context->Output->end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        context->OutOfMemory = true;
+    }
+    if (context->OutOfMemory)
+        png_error(png, "out of memory for the PNG stream");
+}
+
+void PngFlush(png_structp)
+{
+    // The stream is in memory. Without this function libpng would flush the context as a FILE.
+}
+
+// Owns libpng's read or write structures, connected to the context's input or output.
 class TPngHandle
 {
 public:
@@ -69,6 +97,10 @@
             Destroy();
             throw std::bad_alloc();
         }
+        if (writing)
+            png_set_write_fn(m_png, &context, PngWrite, PngFlush);
+        else
+            png_set_read_fn(m_png, &context, PngRead);
     }
     ~TPngHandle() { Destroy(); }
     TPngHandle(const TPngHandle&) = delete;
@@ -131,6 +163,44 @@
     return true;
 }
 
+// Writes a whole stream from rows of blue, green, red, alpha that lie RowBytes apart.
+bool WritePng(png_structp png, png_infop info, const TPngLayout& layout, const uint8_t* pixels,
+    TPngEffort effort)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    if (effort == TPngEffort::Smallest) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+        png_set_compression_level(png, SmallestDeflateLevel);
+    } else {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+        png_set_compression_level(png, FastDeflateLevel);
+    }
+    png_set_IHDR(png, info, layout.Width, layout.Height, 8, PNG_COLOR_TYPE_RGBA,
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    for (uint32_t y = 0; y < layout.Height; ++y)
+        png_write_row(png, pixels + y * layout.RowBytes);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Raises the error behind a false answer of the functions above.
+[[noreturn]] void RaisePngFailure(const TPngContext& context)
+{
+    if (context.OutOfMemory)
+        throw std::bad_alloc();
+    throw EInvalidGraphic(FormatText(Messages::PngImageInvalid, { context.Message }));
+}
+
+void RefuseEmptySize(int64_t width, int64_t height)
+{
+    if (width == 0 || height == 0)
+        throw EInvalidGraphic(FormatText(
+            Messages::IconImageBadSize, { std::to_string(width), std::to_string(height) }));
+}
+
 } // namespace
 
 bool IsPngData(ByteSpan data)
@@ -145,14 +215,11 @@
     context.Input = data.data();
     context.InputSize = data.size();
     TPngHandle handle(context, false);
-    png_set_read_fn(handle.Png(), &context, PngRead);
 
     TPngLayout layout;
     if (!ReadPngHeader(handle.Png(), handle.Info(), &layout))
-        throw EInvalidGraphic(FormatText(Messages::PngImageInvalid, { context.Message }));
-    if (layout.Width == 0 || layout.Height == 0)
-        throw EInvalidGraphic(FormatText(Messages::IconImageBadSize,
-            { std::to_string(layout.Width), std::to_string(layout.Height) }));
+        RaisePngFailure(context);
+    RefuseEmptySize(layout.Width, layout.Height);
     TBitmap::CheckSize(layout.Width, layout.Height, 32);
     // Deflate packs at most 1032 bytes into one, and a picture needs at least one bit per
     // pixel and a filter byte per row: a stream too short for that is refused before the
@@ -172,8 +239,29 @@
     for (uint32_t y = 0; y < layout.Height; ++y)
         rows[y] = bitmap.ScanLine(static_cast<int>(y));
     if (!ReadPngRows(handle.Png(), rows.data()))
-        throw EInvalidGraphic(FormatText(Messages::PngImageInvalid, { context.Message }));
+        RaisePngFailure(context);
     return bitmap;
 }
 
+Bytes EncodePngRgba(const TBitmap& bgra32, TPngEffort effort)
+{
+    if (bgra32.PixelFormat() != TPixelFormat::pf32bit)
+        throw EInvalidGraphic(FormatText(
+            Messages::BitmapFormatRefused, { std::to_string(bgra32.BitsPerPixel()) }));
+    RefuseEmptySize(bgra32.Width(), bgra32.Height());
+
+    TPngLayout layout;
+    layout.Width = static_cast<uint32_t>(bgra32.Width());
+    layout.Height = static_cast<uint32_t>(bgra32.Height());
+    layout.RowBytes = bgra32.Stride();
+
+    Bytes output;
+    TPngContext context;
+    context.Output = &output;
+    TPngHandle handle(context, true);
+    if (!WritePng(handle.Png(), handle.Info(), layout, bgra32.ScanLine(0), effort))
+        RaisePngFailure(context);
+    return output;
+}
+
 } // namespace velmora
